The Windows tests say little about what a write really leaves on disk. Replacing a file is tried only with short plain words, a backup's content is judged by its size, and the settings are saved just once, on a single line. Please make these tests establish that bytes arrive exactly as given, including line ends, NUL and empty content, that a requested modification time is kept, and that abandoned or failed writes leave the old data and no stray file. Vaults depend on this, and Windows handles files differently from Linux.

These tests are the place where the Windows half of the platform layer is held to its promises, and the promises about writing are wide. `replace_durably` says that the target holds the old bytes or the new ones and that no temporary file is left either way. `StagedFile` says that it is removed if it never takes its place. `write_new_file` accepts a modification time. The present checks touch only a small part of this, so I want them to look at the result on disk more closely.

The replacement test ends by writing `third` and reading it back. That proves truncation, but `third` has no byte that Windows treats specially. If the file were opened in text mode, every LF would become CR LF on the way out, and a word without an LF would still compare equal. The check passes for the right implementation and for that wrong one alike.

A content with an LF in it separates the two. For `one\r\ntwo\nthree\r`, which is 15 bytes, a text-mode write would turn both LFs into CR LF and produce 17 bytes. I follow those 15 bytes with every value from 0 to 255, so the whole content is 271 bytes. That brings in NUL, which would cut the text short if it were handled as a C string, and 0x1A, which a Windows text stream may take for the end of the file.

I compare that content along two routes. `read_all` reads the file independently of the platform layer, so an error made in writing and undone in reading cannot hide. `platform::read_file` is the route the program itself takes, so it has to agree. `regular_file_size` should then report 271, which ties the size query to the same known content.

Empty content needs separate care. `read_all` probably gives empty text for a file that cannot be opened, so comparing its result with an empty string would also succeed if the file had vanished. I therefore read the empty file through `platform::read_file` and require `ok()` before comparing the value. This distinguishes an empty file from a missing one.

The backup test has a similar blind spot. It expects a regular file, a size of 5 and the vault's modification time. The vault holds `image`, but a copy holding any other five bytes, say `imagf`, would satisfy all three expectations. Reading the copy and comparing it with `image` rejects that case. I also check that the vault itself still has its bytes and its time, because a backup should only read it.

For settings, the single text `{"autoLockMinutes":15}` goes in and comes back. The header says that the text is stored and returned byte for byte, so I save a second text over the first with one CR LF and one bare LF in it. `load_settings` has to return it unchanged, and the file at `settings_file_path()` has to hold it unchanged. This also exercises a save over an existing settings file, and the temporary name must be free again afterwards.

The modification time that `replace_durably` accepts deserves a direct test, as the backup shows only one use of such a time. The time I pass is one read from the file, minus three hours. A fresh reading of the clock could carry more precision than the file system stores, and an exact comparison would then fail for no good reason. Whole hours taken off a stored time avoid that, and the margin is too large to confuse with the current time.

The same test then replaces the file once more without a time. The result has to be later than the time from three hours back, because new content should not inherit the old file's time. I compare with greater-than instead of trying to predict the moment of the write, so the check does not depend on how fast the machine is.

`StagedFile` needs a test of its own because `replace_durably` stages and renames in one call, which leaves no moment to inspect what lies between. With the object in hand I can look while the staged file is waiting: both names exist, the temporary holds `abandoned`, and the target still holds `old`. Once the scope ends without a replacement, only `vault.enc` may remain, with `old` in it.

Ownership after a move is the subtle part of that class. Its move constructor clears `pending_` in the source, so the destructor of the emptied object must leave the file alone. I move the staged file into an optional that outlives the source, then check that the temporary still holds `new`. After `replace` succeeds I destroy the owner as well, and the target has to survive that. A destructor that forgot the transfer would be caught at the first of these checks.

Failures need two cases, since a replacement can be refused for different reasons. In one, a folder that contains a file stands at the target's name. In the other, the target's parent folder does not exist while the temporary can be written without trouble. Both must return an error with a text, the file inside the folder must keep its content, and the staged file must be gone. I do not pin the error numbers here, because the number for a folder in the way could differ between wine and Windows.

To judge leftovers I prefer comparing the complete set of names in the test's folder to asking whether one temporary name exists. An `exists` check on `vault.enc.tmp` says nothing about a stray file under another name. A small helper in the fixture can collect the names into a `std::set`, which also makes the comparison independent of the order in which the system lists them. It uses the standard directory iterator instead of `list_folder`, so the check does not lean on the layer under test.

I considered leaving these cases to a test shared with Linux, but text mode, file times and the refusal to rename over a folder are exactly where the systems differ. I also leave out read-only targets and files held open by a reader: the header promises nothing specific about them, so an expectation there would be a guess. All the existing checks stay as they are, and the only other need is a few standard headers for the types used.

@@ -9,7 +9,11 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app_identity.hpp"
 #include "backup_rotation.hpp"
@@ -47,6 +51,15 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+    using Names = std::set<std::string>;
+    // The names directly in the test's folder. Comparing all of them also catches a leftover under
+    // a name that no single check would think of.
+    Names names_in_root() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(root_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path root_;
 };
 
@@ -69,6 +82,13 @@
     ASSERT_TRUE(save_settings("{\"autoLockMinutes\":15}").ok());
     EXPECT_EQ(load_settings().value(), "{\"autoLockMinutes\":15}");
     EXPECT_FALSE(fs::exists(folder.value() / "settings.json.tmp"));
+
+    // Saved again over the existing file, with both kinds of line end: neither is converted.
+    const std::string mixed_line_ends = "{\r\n\"autoLockMinutes\":5\n}";
+    ASSERT_TRUE(save_settings(mixed_line_ends).ok());
+    EXPECT_EQ(load_settings().value(), mixed_line_ends);
+    EXPECT_EQ(read_all(settings_file_path().value()), mixed_line_ends);
+    EXPECT_FALSE(fs::exists(folder.value() / "settings.json.tmp"));
 }
 
 TEST_F(WindowsFolder, ReplacingAFileKeepsTheOldOrTheNewContentAndLeavesNoTemporary) {
@@ -86,6 +106,74 @@
     // its tail behind the new content.
     ASSERT_TRUE(platform::replace_durably(target, root_ / "vault.enc.tmp", "third").ok());
     EXPECT_EQ(read_all(target), "third");
+    EXPECT_EQ(names_in_root(), Names{"vault.enc"});
+}
+
+TEST_F(WindowsFolder, EveryByteIsWrittenAndReadAsGiven) {
+    const fs::path target = root_ / "vault.enc";
+    // Line ends of each kind, then every byte value. A text stream would convert the line ends and
+    // might stop at 0x1A; a C string would stop at NUL.
+    std::string bytes = "one\r\ntwo\nthree\r";
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(platform::replace_durably(target, root_ / "vault.enc.tmp", bytes).ok());
+    EXPECT_EQ(read_all(target), bytes);
+    auto read = platform::read_file(target);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), bytes);
+    auto size = platform::regular_file_size(target);
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(size.value(), bytes.size());
+
+    // Empty content is content too. read_file tells an empty file from a missing one.
+    ASSERT_TRUE(platform::replace_durably(target, root_ / "vault.enc.tmp", "").ok());
+    read = platform::read_file(target);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), "");
+}
+
+TEST_F(WindowsFolder, AReplacementHasTheModificationTimeItIsGiven) {
+    const fs::path target = root_ / "vault.enc";
+    ASSERT_TRUE(platform::replace_durably(target, root_ / "vault.enc.tmp", "old").ok());
+    // Whole hours off a time read from the file, so it has no more precision than the file system
+    // stores and can be compared exactly.
+    const auto earlier = fs::last_write_time(target) - std::chrono::hours(3);
+    ASSERT_TRUE(platform::replace_durably(target, root_ / "vault.enc.tmp", "new", earlier).ok());
+    EXPECT_EQ(read_all(target), "new");
+    auto modified = platform::modification_time(target);
+    ASSERT_TRUE(modified.ok()) << modified.error();
+    EXPECT_EQ(modified.value(), earlier);
+
+    // Without a time, the new content doesn't inherit that of the file it replaces.
+    ASSERT_TRUE(platform::replace_durably(target, root_ / "vault.enc.tmp", "newer").ok());
+    EXPECT_GT(fs::last_write_time(target), earlier);
+}
+
+TEST_F(WindowsFolder, AStagedFileIsRemovedUnlessItTakesItsPlace) {
+    const fs::path target = root_ / "vault.enc";
+    const fs::path temporary = root_ / "vault.enc.tmp";
+    ASSERT_TRUE(platform::replace_durably(target, temporary, "old").ok());
+    {
+        auto staged = platform::StagedFile::write(temporary, "abandoned");
+        ASSERT_TRUE(staged.ok()) << staged.error();
+        EXPECT_EQ(names_in_root(), (Names{"vault.enc", "vault.enc.tmp"}));
+        EXPECT_EQ(read_all(temporary), "abandoned");
+        EXPECT_EQ(read_all(target), "old");
+    }
+    EXPECT_EQ(names_in_root(), Names{"vault.enc"});
+    EXPECT_EQ(read_all(target), "old");
+
+    std::optional<platform::StagedFile> owner;
+    {
+        auto staged = platform::StagedFile::write(temporary, "new");
+        ASSERT_TRUE(staged.ok()) << staged.error();
+        owner.emplace(std::move(staged.value()));
+    }
+    // The object moved from is gone by now and must not have taken the file with it.
+    EXPECT_EQ(read_all(temporary), "new");
+    ASSERT_TRUE(owner->replace(target).ok());
+    owner.reset();
+    EXPECT_EQ(names_in_root(), Names{"vault.enc"});
+    EXPECT_EQ(read_all(target), "new");
 }
 
 TEST_F(WindowsFolder, FailuresReadAsTheSystemsMessageWithItsNumber) {
@@ -105,6 +193,20 @@
     // Reading a folder has to be an error, not empty content.
     auto folder = platform::read_file(root_);
     EXPECT_FALSE(folder.ok());
+
+    // Two replacements that can't take place: a folder stands at the target, or the target's
+    // parent is missing. Either way the staged file goes and everything else stays.
+    const fs::path taken = root_ / "vault.enc";
+    fs::create_directories(taken);
+    { std::ofstream(taken / "inside") << "kept"; }
+    for (const fs::path& target : {taken, root_ / "no such folder" / "vault.enc"}) {
+        const Status refused =
+            platform::replace_durably(target, root_ / "vault.enc.tmp", "new");
+        EXPECT_FALSE(refused.ok()) << target;
+        EXPECT_FALSE(refused.error().empty()) << target;
+        EXPECT_EQ(names_in_root(), Names{"vault.enc"}) << target;
+        EXPECT_EQ(read_all(taken / "inside"), "kept") << target;
+    }
 }
 
 TEST_F(WindowsFolder, BackupsAreNamedInLocalTimeAndListedWithKindsAndTimes) {
@@ -131,6 +233,11 @@
     EXPECT_EQ(backup.size, 5u);
     // The copy keeps the vault's modification time, as the system's file copy does.
     EXPECT_EQ(backup.modified, vault_time);
+    // Any five bytes have the right size, so the content is compared as well. The vault itself is
+    // only read.
+    EXPECT_EQ(read_all(root_ / "backups" / backup.name), "image");
+    EXPECT_EQ(read_all(vault), "image");
+    EXPECT_EQ(fs::last_write_time(vault), vault_time);
 
     bool named_now = false;
     for (std::time_t t = before; t <= after; ++t) {
